make-big-qoi prints expected colours for a fixed set of points only: corners, edge middles, the centre and two points inside tiles. A watcher that wants to check another spot, such as one inside the translucent pane or a particular tile, has no way to learn the colour to expect, least of all in a reduced window. Please accept `--at X Y`, repeatable, after the other arguments in both forms of the command, and print just those points in the order given. Mistyped or out-of-window coordinates must be refused before any file is written. Without `--at`, the output stays as it is.

The tool has two products: a large picture, and the "sample X Y RRGGBB" lines that tell a watcher which colours to expect once the picture is shown. The lines come from print_samples, which loops over sample_points(target_width, target_height). That function takes nothing but the window's width and height, and its comment describes the set as corners, edge middles, the centre and two points inside tiles. The command line therefore has no influence on which pixels are reported, except through the size of the window.

That is a real limit for the purpose the header states. The picture is deliberately varied, with gradients, flat bands, a palette, noisy tiles and a translucent pane, but a watcher cannot ask about a spot in any one of them. If one of the fixed points is unsuitable, for instance because something on the screen covers a corner, there is also no way to choose a neighbour. Working the colour out elsewhere would mean repeating the tool's pixel formula, and in a reduced window its area averaging and rounding too.

The calculation itself needs nothing new. print_samples already passes an arbitrary x and y to shown_colour, together with both sizes, and only the source of the points is fixed. So I make the list of points a parameter of print_samples, and let main decide between the points asked for and the usual set. The printf stays untouched, so the format of a line is the same whichever list it comes from.

For the command line I choose `--at X Y`, repeated once per point, after the other arguments. The present code recognises its two forms by the exact value of argc: 6 with "--reduced" first, or else 2 or 4. Bare trailing coordinates would clash with that, because `out.qoi 100 200` already means a width and a height. A marked group keeps the two meanings apart, and it reads the same in both forms.

Because the forms depend on argc, the simplest way to fit the groups in is to take them off before those tests run. take_points finds the first "--at", reads groups of three arguments from there to the end, and lowers argc to the count of what stands before them. The existing conditions on 6, 2 and 4 then hold as they are, and so do the argc tests that choose the width and the height. The alternative is to widen each condition to allow for a varying tail, which would spread the new option over every one of them.

The search starts at argv[2], not argv[1]. The first argument is either the output path or "--reduced", and today any text there other than "--reduced" is taken as a path, even "--at". Starting one later leaves that reading alone. The start has to be std::min(2, argc), since a call without arguments has an argc of 1, and setting argc to 2 in that case would make the tool use an argument that does not exist.

The coordinates need stricter reading than the sizes get. The sizes go through std::atoi, which gives 0 for text that is not a number, and that is harmless there because the check on width <= 0 and its companions rejects a 0. For a coordinate, 0 is perfectly valid, so `--at 1O 5` with a letter O would quietly become 1 and 5, and `--at x 5` would become 0 and 5. read_number uses std::from_chars and insists that the whole argument is consumed, so both are refused. I leave the reading of the sizes as it is.

Range is the other thing to check. For a point beyond the window, shown_colour would probably still return some colour, since the picture is computed from a formula and not looked up in a buffer, and the watcher would then wait for a pixel that can never appear. So main compares each asked point with target_width and target_height, which are the bounds that matter in both forms: without "--reduced" they equal the picture's own width and height. A negative number is read properly and then fails this same check, so it gets the more specific message.

The position of this check is deliberate. It comes after the size check, so the bounds are known to be positive, and before the write_file call. A default picture is 4096 by 4096 pixels, and it would be a poor result to encode and write all of that, only to fail on a coordinate afterwards. It also means that a failing call leaves an existing file at the output path untouched.

Take `make-big-qoi --reduced 4096 4096 1024 1024 --at 400 410`. Today argc is 9, so reduced is false, argc is neither 2 nor 4, and the tool prints its usage and returns 2. With the option, take_points stores the pair (400, 410) and lowers argc to 6, reduced becomes true, and 400 and 410 both lie below 1024. The output is a single line beginning "sample 400 410", with the averaged colour, and no file is written. That makes the reduced form a cheap way to query any point, and giving the same size twice queries the picture at full size.

Now take `make-big-qoi out.qoi 64 64 --at 64 0`. Today this is also a usage error, with an argc of 7. Afterwards argc drops to 4, the width and the height are 64, and the x of 64 fails against target_width because the last column is 63. The tool says "make-big-qoi: point 64 0 is outside the window of 64 x 64", returns 2, and does not create out.qoi. With `--at 63 0` it writes the picture and prints that one point.

A call without "--at" leaves the list empty and argc unchanged, so it goes on to sample_points as it does now and prints the same lines in the same order. One small difference concerns a call that fails today already: `out.qoi --at 5` has an argc of 4, and std::atoi turns "--at" into a width of 0, which gives "bad size". It now counts as an incomplete group and gets the usage text. The exit status is 2 in both cases.

The asked points replace the usual ones instead of joining them. A caller who names points probably has a reason to avoid the fixed ones, and could not drop them if they were always printed, whereas anyone who wants both can run the reduced form separately. Points are printed in the order given, repeats included, so a script can match output lines to its arguments by position. The header comment and the usage text have to describe all this, as they are the tool's documentation.

A test should first pin down that the output without the option is unchanged in both forms. It should then ask for one of the usual points, such as 0 0, and compare the line with the one in the default output, which ties the two paths together. Two points given in reverse order should come out in reverse order. Finally, a missing Y, a coordinate like "5x", a negative one, and one equal to the window's width or height should each return 2 and leave no output file behind.

@@ -4,7 +4,7 @@
 // colours (index chunks), noisy tiles (RGB chunks) and a translucent pane
 // (RGBA chunks). Then it prints a few pixels of the picture, one a line, as
 // "sample X Y RRGGBB", so that a watcher can tell when the picture is shown.
-// Usage: make-big-qoi out.qoi [W H]
+// Usage: make-big-qoi out.qoi [W H] [--at X Y]...
 //
 // With --reduced it writes nothing and prints the same points of a window
 // of TW x TH pixels that shows the W x H picture area-averaged (a picture
@@ -12,12 +12,22 @@
 // of the picture under that window pixel, partly covered picture pixels
 // weighted by the part covered, rounded to the nearest level; the alpha of
 // the translucent pane is left out, as the viewer draws every pixel opaque.
-// Usage: make-big-qoi --reduced W H TW TH
+// Usage: make-big-qoi --reduced W H TW TH [--at X Y]...
+//
+// With "--at X Y" after the other arguments, once for each point, it prints
+// those points instead of the usual ones, in the order given. X and Y count
+// pixels of the window (of the picture, without --reduced) from its top left
+// corner, as in the samples. So a watcher can look at a tile or at the pane
+// of its choice, and --reduced tells the colours there without making the
+// picture again. A point outside the window is an error, found before
+// anything is written.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,9 +73,11 @@
   return p;
 }
 
+using Point = std::pair<int, int>;  // x and y
+
 // Corners, edge middles, the centre and two points inside tiles, of a
-// window of width x height.
-std::vector<std::pair<int, int>> sample_points(int width, int height) {
+// window of width x height: the points printed when none are asked for.
+std::vector<Point> sample_points(int width, int height) {
   return {{0, 0},
           {width - 1, 0},
           {0, height - 1},
@@ -111,8 +123,38 @@
   return colour;
 }
 
-void print_samples(int width, int height, int target_width, int target_height) {
-  for (const auto& [x, y] : sample_points(target_width, target_height))
+// Reads the whole of `text` as a decimal number; false when it is not one.
+// (std::atoi would take a mistyped coordinate for 0, which is a valid one.)
+bool read_number(const char* text, int& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Takes the "--at X Y" groups off the end of the command line: adds their
+// points to `points` and lowers `argc` to the number of arguments before
+// them. False when a group is incomplete, a coordinate is not a number or
+// something else follows the first group. argv[1] is never a group: it is
+// the picture's path or --reduced.
+bool take_points(int& argc, char** argv, std::vector<Point>& points) {
+  int first = std::min(2, argc);
+  while (first < argc && std::strcmp(argv[first], "--at") != 0) ++first;
+  for (int i = first; i < argc; i += 3) {
+    int x = 0, y = 0;
+    if (argc - i < 3 || std::strcmp(argv[i], "--at") != 0 || !read_number(argv[i + 1], x) ||
+        !read_number(argv[i + 2], y))
+      return false;
+    points.push_back({x, y});
+  }
+  argc = first;
+  return true;
+}
+
+// Prints a line for each of `points`, in their order; they lie inside the
+// window of target_width x target_height.
+void print_samples(const std::vector<Point>& points, int width, int height, int target_width,
+                   int target_height) {
+  for (const auto& [x, y] : points)
     std::printf("sample %d %d %06X\n", x, y,
                 shown_colour(x, y, width, height, target_width, target_height));
 }
@@ -120,9 +162,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Point> asked;
+  const bool points_read = take_points(argc, argv, asked);  // argc: without them from here on
   const bool reduced = argc == 6 && std::strcmp(argv[1], "--reduced") == 0;
-  if (!reduced && argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: make-big-qoi out.qoi [W H] | make-big-qoi --reduced W H TW TH\n");
+  if (!points_read || (!reduced && argc != 2 && argc != 4)) {
+    std::fprintf(stderr,
+                 "usage: make-big-qoi out.qoi [W H] [--at X Y]... | "
+                 "make-big-qoi --reduced W H TW TH [--at X Y]...\n");
     return 2;
   }
   const int width = argc >= 4 ? std::atoi(argv[2]) : 4096;
@@ -134,12 +180,21 @@
     std::fprintf(stderr, "make-big-qoi: bad size\n");
     return 2;
   }
+  // Checked before the picture is written, which takes a while.
+  for (const auto& [x, y] : asked) {
+    if (x < 0 || x >= target_width || y < 0 || y >= target_height) {
+      std::fprintf(stderr, "make-big-qoi: point %d %d is outside the window of %d x %d\n", x, y,
+                   target_width, target_height);
+      return 2;
+    }
+  }
 
   if (!reduced &&
       !qoi_tools::write_file(argv[1], qoi_tools::encode(width, height, [&](int x, int y) {
                                return pixel_at(x, y, width, height);
                              })))
     return 1;
-  print_samples(width, height, target_width, target_height);
+  print_samples(asked.empty() ? sample_points(target_width, target_height) : asked, width, height,
+                target_width, target_height);
   return 0;
 }
